A literal in the push dialog's "Redact strings" list cannot be corrected. One with a typo has to be removed and then typed again in full, and a mistake there leaves the real string unredacted. Let a press on a literal bring it back into the text field, with the cursor ready for the correction. Let Backspace in the empty field do the same for the last literal. Text already waiting in the field must not be lost. The literals should also be usable from the keyboard, before the field in Tab order. The remove icons keep working as they do today.

At present a literal goes one way. `addRedaction()` trims the text of `m_field`, appends it to `m_redactions`, clears the field and calls `showRedactions()`. That function builds a `LiteralChip` for each entry, with a label and a `SymbolButton` whose click calls `removeRedaction(index)`. `LiteralChip` is a plain `QWidget` that overrides only `paintEvent`, so a press on the text does nothing. To repair "api-kye" the user has to press the cross and type "api-key" from the start.

That is more than an inconvenience in this dialog. A literal with a typo matches nothing in the pushed item, so the string it was meant to hide most likely goes out as it is. Long tokens are the most tiresome strings to retype and also the ones where a second typo is easiest to make.

I considered turning the chip itself into an editor in its place in the list. `push()` would then have to read open editors as well as `m_redactions` and the field, and something would have to record which chip is being edited. The header stays as it is, so I have no new member for such a state. The existing field already is an editor, and `push()` already appends whatever non-blank text is left in it. If the literal moves back into that field, it is still handed over when the user presses the push button at once, and no extra state is needed.

The move has to deal with text that is already waiting in the field. Overwriting it would lose a string that the user means to hide, which is the very loss the comment in `push()` warns about. Refusing the press would be safe but puzzling. I let the two change places instead: the trimmed pending text takes the list position of the literal, and the literal goes into the field. When the field is blank, the entry simply leaves the list.

Take `m_redactions` as "api-kye" and "host-a" with an empty field. Today a press on the first chip changes nothing. Afterwards the list holds only "host-a" and the field holds "api-kye". If the user corrects it to "api-key" and presses Return, the list becomes "host-a", "api-key". The corrected literal lands at the end because `addRedaction()` appends, and I accept that, since the order of literals to hide should not matter.

With the same list and "token-b" waiting in the field, a press on the first chip gives the list "token-b", "host-a" and the field "api-kye". If the user pushes right then, the callback receives "token-b", "host-a" and "api-kye", so all three strings are still covered. Before the press it would have received the same three in another order.

The logic belongs in one free function, `moveToField`, which works on the list, an index and the `QLineEdit`. Both the chip and Backspace use it, and each caller then runs `showRedactions()`. It checks the index and returns false when there is nothing at that position. The trimming of the field's text would now be needed in three places, namely this function, `addRedaction()` and `push()`, so I give it a small helper, `pendingLiteral`. All three then agree on what counts as blank.

The chip becomes a `HoverButton`, the base the small controls of these windows already share. It can be reached with Tab and pressed with Enter or Space, and a mouse click on it does not take the focus. I keep the `ElidedLabel` inside, so a long literal is still cut and still shows its whole text as a tooltip. The label declares no mouse handlers of its own, so a press on it should propagate to the chip. I do not put the literal into the button's `text()`, because `QAbstractButton` turns an "&" there into a mnemonic shortcut. An accessible name carries it instead.

With the chip now a button, its remove icon is a button inside a button. A left click on the icon is accepted there and never reaches the chip. Keys are different: a `QAbstractButton` may ignore Enter, depending on the platform, and an ignored key event goes on to the parent. Enter on the focused cross would then start a correction instead of leaving the literal alone. So the chip ignores key presses while its remove button has the focus, and they travel on upwards as they would from a plain widget.

A pressable chip needs some sign of it. I draw a one-pixel outline in `border` while the pointer is over it or it has the focus, and leave the look otherwise unchanged, with the same `bgSurface` fill and 3 px corners. The outlined rectangle moves in by half a pixel so that the pen stays inside the widget. A tooltip says "Edit".

Backspace in the empty field is caught with an event filter, since the field is a separate widget and the view has no key handler for it. The filter requires that the field is completely empty, so a field holding a single space still just loses that space. It also ignores auto-repeat. Otherwise, a user who holds Backspace to clear the field would go on to pull back one literal after another and erase them all. With an empty list `moveToField` gets the index -1, returns false, and the key reaches the field as it does today.

The chips are rebuilt on every change, after all other widgets exist, so they probably end up behind the push button in the focus chain. That is a poor place for something shown above the field. After the rebuild I walk backwards through `m_removeButtons` and place each remove button, then its chip, directly after the last expiry chip. Because each insertion uses the same anchor, the result reads chip, its cross, next chip, and then the field. It also does not depend on whether `SymbolButton` accepts focus.

A press on a chip ends in `showRedactions()`, which deletes that chip while its `clicked` signal is still being delivered. The remove button already goes through the same thing today, and `QAbstractButton` guards its own click handling against deletion, so I keep the rebuild. I set the focus on the field before the rebuild, so a chip that had the keyboard focus gives it up while it still exists and the focus does not jump to some neighbour first. `setText()` leaves the cursor at the end of the literal.

Tests should pin down the press with an empty field and with "token-b" waiting, checking `redactions()`, the text of `literalField()` and what the callback receives. They should also cover Backspace with an empty list, with text in the field, and as an auto-repeated key. A click on an entry of `removeButtons()` must still remove exactly its literal and leave the field alone. One more test could take a literal containing "&" through the round trip and expect it back unchanged.

@@ -5,11 +5,16 @@
  * `m_redactions` first, and showSelection() or showRedactions() then brings the chips in line with
  * it. push() reads those members and the text still in the field, not the look of the chips, so a
  * new control must store its choice in a member as well.
+ *
+ * A literal is either in `m_redactions` or in the field, and it can go both ways: addRedaction()
+ * moves it into the list, a press on its chip or Backspace in the empty field moves it back for a
+ * correction. As push() reads both places, a literal is handed over wherever it is at that moment.
  */
 #include "views/popover/PushConfirmationView.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -70,29 +75,115 @@
     Catppuccin::Palette m_theme;
 };
 
+// The literal that is typed but not yet in the list; empty when the field is blank.
+QString pendingLiteral(const QLineEdit* field) {
+    return trimHorizontalSpace(field->text()).toString();
+}
+
+// Takes the literal at `index` out of the list and puts it into the field, ready to be corrected.
+// Text waiting in the field is not lost: it takes the literal's place in the list. With "a", "b" in
+// the list and "c" typed, moving 0 leaves "c", "b" in the list and "a" in the field. Returns false,
+// with nothing changed, when there is no literal at `index`.
+bool moveToField(QStringList& literals, qsizetype index, QLineEdit* field) {
+    if (index < 0 || index >= literals.size()) {
+        return false;
+    }
+    const QString literal = literals.at(index);
+    const QString pending = pendingLiteral(field);
+    if (pending.isEmpty()) {
+        literals.removeAt(index);
+    } else {
+        literals.replace(index, pending);
+    }
+    // Leaves the cursor behind the last character.
+    field->setText(literal);
+    field->setFocus();
+    return true;
+}
+
+ElidedLabel* smallLabel(const QString& text, const QColor& color, int pixelSize, QWidget* parent) {
+    auto* label = new ElidedLabel(color, monoFont(pixelSize), parent);
+    label->setText(text);
+    return label;
+}
+
 // One literal of the list: `bgSurface` with corners rounded to 3 px behind its text and remove icon.
-class LiteralChip : public QWidget {
+// The chip is a button itself, pressed to correct the literal; the remove icon has its own click.
+class LiteralChip : public HoverButton {
 public:
-    LiteralChip(const QColor& background, QWidget* parent) : QWidget(parent), m_background(background) {}
+    LiteralChip(const QString& literal, const Catppuccin::Palette& theme, QWidget* parent)
+        : HoverButton(parent), m_theme(theme) {
+        // Not setText(): a button reads an "&" in its text as a mnemonic and would make a shortcut
+        // out of the literal.
+        setAccessibleName(QStringLiteral("Edit ") + literal);
+        setToolTip(QStringLiteral("Edit"));
+        // The chip spans the list, however short its literal is.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 2, 6, 2);
+        layout->setSpacing(4);
+        layout->addWidget(smallLabel(literal, theme.text, 10, this), 1);
+        m_remove = new SymbolButton(Symbol::xmark, 8, theme.textMuted, std::nullopt, this);
+        layout->addWidget(m_remove);
+    }
+
+    SymbolButton* removeButton() const { return m_remove; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_background);
-        painter.drawRoundedRect(QRectF(rect()), 3, 3);
+        painter.setBrush(m_theme.bgSurface);
+        QRectF box(rect());
+        if (isHovered() || hasFocus()) {
+            painter.setPen(QPen(m_theme.border, 1));
+            // Half the pen's width inwards, or the widget's edge would cut the outline.
+            box.adjust(0.5, 0.5, -0.5, -0.5);
+        } else {
+            painter.setPen(Qt::NoPen);
+        }
+        painter.drawRoundedRect(box, 3, 3);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key the focused remove icon ignores arrives here next; it must not press the chip.
+        if (m_remove->hasFocus()) {
+            event->ignore();
+            return;
+        }
+        HoverButton::keyPressEvent(event);
     }
 
 private:
-    QColor m_background;
+    Catppuccin::Palette m_theme;
+    SymbolButton* m_remove = nullptr;
 };
 
-ElidedLabel* smallLabel(const QString& text, const QColor& color, int pixelSize, QWidget* parent) {
-    auto* label = new ElidedLabel(color, monoFont(pixelSize), parent);
-    label->setText(text);
-    return label;
-}
+// Runs `action` for a Backspace in a field that has no text left to delete. The key is used up when
+// `action` returns true and goes to the field otherwise. Belongs to the field it watches.
+class EmptyBackspaceFilter : public QObject {
+public:
+    EmptyBackspaceFilter(QLineEdit* field, std::function<bool()> action)
+        : QObject(field), m_field(field), m_action(std::move(action)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_field->text().isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Without the check for auto-repeat, holding the key to clear the field would go on
+            // and erase the literals of the list one by one.
+            if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+                return m_action();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<bool()> m_action;
+};
 
 } // namespace
 
@@ -151,6 +242,15 @@
     input->setSpacing(4);
     m_field = new FieldLineEdit(theme, 10, this);
     m_field->setPlaceholderText(QStringLiteral("literal string..."));
+    // Backspace in the empty field takes the last literal back, as a press on its chip does. With
+    // no literal in the list the index is -1 and the key stays with the field.
+    new EmptyBackspaceFilter(m_field, [this] {
+        if (!moveToField(m_redactions, m_redactions.size() - 1, m_field)) {
+            return false;
+        }
+        showRedactions();
+        return true;
+    });
     // Return in the field and the "+ Add" button lead to the same function.
     connect(m_field, &QLineEdit::returnPressed, this, &PushConfirmationView::addRedaction);
     // The stretch factor gives the field all the width the button leaves over.
@@ -231,7 +331,7 @@
 }
 
 void PushConfirmationView::addRedaction() {
-    const QString literal = trimHorizontalSpace(m_field->text()).toString();
+    const QString literal = pendingLiteral(m_field);
     // Blank input is ignored and left in the field. Duplicates are accepted: a literal added twice
     // gets two chips, each with its own remove button.
     if (literal.isEmpty()) {
@@ -262,29 +362,37 @@
     // These pointers refer to buttons that were just deleted with their chips.
     m_removeButtons.clear();
     for (qsizetype index = 0; index < m_redactions.size(); ++index) {
-        auto* chip = new LiteralChip(m_theme.bgSurface, m_redactionChips);
-        auto* layout = new QHBoxLayout(chip);
-        layout->setContentsMargins(6, 2, 6, 2);
-        layout->setSpacing(4);
-        layout->addWidget(smallLabel(m_redactions.at(index), m_theme.text, 10, chip), 1);
-        auto* remove = new SymbolButton(Symbol::xmark, 8, m_theme.textMuted, std::nullopt, chip);
-        // Captures the position by value; it holds until the next change of the list, which
-        // rebuilds all chips.
-        connect(remove, &QAbstractButton::clicked, this, [this, index] { removeRedaction(index); });
-        layout->addWidget(remove);
+        auto* chip = new LiteralChip(m_redactions.at(index), m_theme, m_redactionChips);
+        // Both handlers capture the position by value; it holds until the next change of the list,
+        // which rebuilds all chips.
+        connect(chip, &QAbstractButton::clicked, this, [this, index] {
+            if (moveToField(m_redactions, index, m_field)) {
+                showRedactions();
+            }
+        });
+        connect(chip->removeButton(), &QAbstractButton::clicked, this, [this, index] { removeRedaction(index); });
         m_redactionLayout->addWidget(chip);
-        m_removeButtons.append(remove);
+        m_removeButtons.append(chip->removeButton());
+    }
+    // New widgets join the Tab order at its end, behind the push button. Each pair is put right
+    // after the last expiry chip instead; going backwards, the first literal ends up first, every
+    // chip comes before its remove icon, and the field follows the last of them.
+    for (qsizetype index = m_removeButtons.size() - 1; index >= 0; --index) {
+        QAbstractButton* remove = m_removeButtons.at(index);
+        setTabOrder(m_expiryChips.constLast(), remove);
+        setTabOrder(m_expiryChips.constLast(), remove->parentWidget());
     }
     m_redactionChips->setVisible(!m_redactions.isEmpty());
 }
 
 void PushConfirmationView::push() {
     // Works on a copy, so the list and the field stay as they are. With "a" in the list and "b"
-    // still typed, the callback gets both, while redactions() still returns only "a".
+    // still typed, the callback gets both, while redactions() still returns only "a". A literal
+    // taken back for a correction is text in the field again and is handed over from there.
     QStringList literals = m_redactions;
     // A literal typed but not yet added is one the user means to hide too; pushing it in the clear would
     // leak exactly what they were about to redact.
-    const QString pending = trimHorizontalSpace(m_field->text()).toString();
+    const QString pending = pendingLiteral(m_field);
     if (!pending.isEmpty()) {
         literals.append(pending);
     }
